The line-ending tests for the text decoder store their samples as plain bytes without a byte-order mark. They do not show that CR LF, lone CR, lone LF and zero characters split lines the same way when the same samples are stored as marked UTF-8, UTF-16 or UTF-32 in either byte order. Please run the line-ending samples in those encodings too, along with a text beyond ASCII. Also cover characters that are easily mistaken for line ends, and zero characters at the end of a text, doubled, or before a line feed. A failure should name the encoding.

`decodeTextLines` promises one rule for line ends: CR LF, a lone LF, a lone CR and a zero character each end a line, and every line comes back followed by a line feed. It promises this for files with a UTF-8, UTF-16 or UTF-32 mark as well as for files without one. The rule is about characters, so the encoding must not matter.

`SplitsLines` is where that rule is tested, and its loop makes one check per case: it passes `c.bytes` to `decodeTextLines` and compares the result with `c.text`. The samples are short ASCII strings with no mark in front. A decoder that splits those bytes correctly but mishandles the same characters in two-byte or four-byte units passes the whole loop.

Take the sample `"\r\r\n"`, which must give `"\n\n"`. At present the loop checks it as the three bytes 0D 0D 0A. With my change it also checks FE FF 00 0D 00 0D 00 0A, which is the same text in marked UTF-16BE, and expects the same two line feeds. The sample is then also checked in the other four marked forms, so one table entry leads to six calls instead of one.

I could write those byte strings out by hand as extra table entries, but that multiplies every sample by five and makes a new line-end case expensive to add. It is better to keep one table and derive the stored forms from it. Each existing check on the plain bytes stays as it is, and the encoded checks follow it inside the same loop.

Deriving the bytes needs a small encoder in the test. Each entry of `markedEncodings` holds a name, the mark, the unit width in bytes and the byte order. `encodeWithMark` starts with the mark, then appends UTF-8 through `toUtf8`, UTF-16 code units from the `QString`, or code points from `toUcs4`. `appendUnit` writes one unit with shifts, so the result does not depend on the byte order of the machine that runs the test.

Qt also has a ready-made string encoder that can write a mark. I prefer not to use it here, because the decoder probably relies on Qt's converter, and a test is worth more when the byte layout comes from somewhere else. The UTF-16 and UTF-32 layouts are simple enough that a short loop states them plainly.

The samples are `QByteArray` values, so they have to become text before they can be encoded. `QString::fromLatin1` does that exactly for ASCII and keeps embedded zero bytes when it gets a `QByteArray`. That matters because several samples contain a zero in the middle or at the end.

One restriction comes with this approach. A sample that starts with a zero character would be stored in UTF-16LE as FF FE 00 00, which is also the UTF-32LE mark, and the decoder deliberately reads it as the latter. A comment at the loop therefore says that a sample must not start with a zero byte, so that nobody adds one later and takes the failure for a decoder bug.

The table itself is thin on zero characters. It has `"a\0b"`, but the places where a zero could be confused with the end of a string or merged with a neighbour deserve their own entries. `"a\0"` must give `"a\n"` with no extra line, `"a\0\0b"` must give `"a\n\nb\n"`, and `"a\0\nb"` must give the same `"a\n\nb\n"`, because CR LF is the only pair that counts as a single break.

The opposite mistake is splitting where no line ends. Form feed and vertical tab are not among the listed line ends, so `"a\fb\vc"` must come back as a single line. The same holds for U+2028 and U+0085, which some text libraries treat as breaks. In UTF-8 they are E2 80 A8 and C2 85, and the expected result keeps both characters inside one line.

Wide units bring a subtler trap. U+0D0A is an ordinary letter, but in UTF-16BE it is stored as the bytes 0D 0A, which look like CR LF to anything that searches bytes instead of characters. U+010D likewise contains a 0D byte. I put these two characters in hand-written cases for UTF-16 and UTF-32 in both byte orders, and each must give `"\u010D\u0D0A\n"`. Literal bytes make the trap visible to the reader, and these cases do not depend on the new encoder.

ASCII samples leave the upper bytes of every unit at zero, so they cannot show that the other bytes of a unit are read correctly. A separate test therefore stores one text with umlauts, a euro sign, an emoji, German quotes and a č, separated by CR LF, a lone CR, a lone LF and a zero. The emoji needs a surrogate pair in UTF-16 and a single unit in UTF-32, so the two paths of the encoder really differ there. The same text is also checked as UTF-8 without a mark.

When one of the nested checks fails, the sample's name alone does not tell which stored form broke. Each iteration therefore adds its own `SCOPED_TRACE` with the encoding's name, and in `SplitsLines` this sits inside the trace for the sample. The empty sample needs no special handling: its stored form is the mark alone, and a file without characters has no lines.

All new expectations follow from the documented contract of `decodeTextLines`, so the decoder should need no change. I leave out truncated units, because `RecognisesTheEncoding` already has a case for them in UTF-16 and in UTF-32, and a second mark in UTF-16 or UTF-32, because the contract says nothing about it and I would be guessing at the result. The tests still have to be run against the decoder before I rely on them.

@@ -14,6 +14,49 @@
     QByteArray bytes;
     QString text;
 };
+
+// An encoding that a byte-order mark names.
+struct MarkedEncoding {
+    const char* name;
+    QByteArray mark;
+    int unitBytes;
+    bool bigEndian;
+};
+
+std::vector<MarkedEncoding> markedEncodings() {
+    return {
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF"), 1, false},
+        {"UTF-16LE", QByteArray("\xFF\xFE"), 2, false},
+        {"UTF-16BE", QByteArray("\xFE\xFF"), 2, true},
+        {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4), 4, false},
+        {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4), 4, true},
+    };
+}
+
+void appendUnit(QByteArray& bytes, char32_t unit, const MarkedEncoding& encoding) {
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+        const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+        bytes += char((unit >> shift) & 0xFF);
+    }
+}
+
+// The bytes of a file with this text. The units are written by hand, not by Qt's converter, so that
+// the test does not lean on the code it checks.
+QByteArray encodeWithMark(const QString& text, const MarkedEncoding& encoding) {
+    QByteArray bytes = encoding.mark;
+    if (encoding.unitBytes == 1) {
+        bytes += text.toUtf8();
+    } else if (encoding.unitBytes == 2) {
+        for (const QChar c : text) {
+            appendUnit(bytes, c.unicode(), encoding);
+        }
+    } else {
+        for (const uint c : text.toUcs4()) {
+            appendUnit(bytes, c, encoding);
+        }
+    }
+    return bytes;
+}
 
 TEST(TextFileDecodingTest, SplitsLines) {
     const std::vector<LinesCase> cases = {
@@ -22,15 +65,26 @@
         {"lone CR", QByteArray("a\rb"), QStringLiteral("a\nb\n")},
         {"lone CR at the end", QByteArray("a\r"), QStringLiteral("a\n")},
         {"zero byte", QByteArray("a\0b", 3), QStringLiteral("a\nb\n")},
+        {"zero byte at the end", QByteArray("a\0", 2), QStringLiteral("a\n")},
+        {"two zero bytes", QByteArray("a\0\0b", 4), QStringLiteral("a\n\nb\n")},
+        {"zero byte before LF is two breaks", QByteArray("a\0\nb", 4), QStringLiteral("a\n\nb\n")},
         {"only a line feed", QByteArray("\n"), QStringLiteral("\n")},
         {"empty", QByteArray(), QString()},
         {"empty lines", QByteArray("\r\n\r\n"), QStringLiteral("\n\n")},
         {"CR before CR LF", QByteArray("\r\r\n"), QStringLiteral("\n\n")},
         {"LF CR is two breaks", QByteArray("\n\r"), QStringLiteral("\n\n")},
+        {"form feed and vertical tab are text", QByteArray("a\fb\vc"), QStringLiteral("a\fb\vc\n")},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeTextLines(c.bytes), c.text);
+        // The cases are ASCII, so the same text can be stored in the marked encodings. None may
+        // start with a zero byte: after the UTF-16LE mark it would make the UTF-32LE mark.
+        const QString stored = QString::fromLatin1(c.bytes);
+        for (const MarkedEncoding& encoding : markedEncodings()) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(decodeTextLines(encodeWithMark(stored, encoding)), c.text);
+        }
     }
 }
 
@@ -43,6 +97,11 @@
          QStringLiteral("Grüße\n")},
         {"four-byte sequence", QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("😀\n")},
         {"no-break space kept", QByteArray("1\xC2\xA0kg"), QStringLiteral("1\u00A0kg\n")},
+        {"Unicode line separators are text",
+         QByteArray("a\xE2\x80\xA8"
+                    "b\xC2\x85"
+                    "c"),
+         QStringLiteral("a\u2028b\u0085c\n")},
         // With a UTF-8 mark: the mark goes, a second one is text, and errors cannot change the
         // encoding the file names.
         {"UTF-8 mark dropped",
@@ -89,6 +148,11 @@
                     5),
          QStringLiteral("a\uFFFD\n")},
         {"UTF-16 mark alone", QByteArray("\xFF\xFE"), QString()},
+        // A CR or LF byte inside a wider unit ends no line.
+        {"UTF-16LE units holding CR and LF bytes", QByteArray("\xFF\xFE\x0D\x01\x0A\x0D", 6),
+         QStringLiteral("\u010D\u0D0A\n")},
+        {"UTF-16BE units holding CR and LF bytes", QByteArray("\xFE\xFF\x01\x0D\x0D\x0A", 6),
+         QStringLiteral("\u010D\u0D0A\n")},
         // UTF-32 with a mark. FF FE 00 00 could also be UTF-16 LE starting with a zero unit, but no
         // text file starts with an empty line ended by a zero; its mark names UTF-32 LE.
         {"UTF-32LE", QByteArray("\xFF\xFE\0\0G\0\0\0\xFC\0\0\0\r\0\0\0\n\0\0\0\0\xF6\x01\0", 24),
@@ -96,6 +160,12 @@
         {"UTF-32BE", QByteArray("\0\0\xFE\xFF\0\0\0G\0\0\0\xFC\0\0\0\r\0\x01\xF6\0", 20),
          QStringLiteral("Gü\n😀\n")},
         {"UTF-32LE mark alone", QByteArray("\xFF\xFE\0\0", 4), QString()},
+        {"UTF-32LE units holding CR and LF bytes",
+         QByteArray("\xFF\xFE\0\0\x0D\x01\0\0\x0A\x0D\0\0", 12),
+         QStringLiteral("\u010D\u0D0A\n")},
+        {"UTF-32BE units holding CR and LF bytes",
+         QByteArray("\0\0\xFE\xFF\0\0\x01\x0D\0\0\x0D\x0A", 12),
+         QStringLiteral("\u010D\u0D0A\n")},
         {"UTF-32 zero unit ends a line", QByteArray("\xFF\xFE\0\0a\0\0\0\0\0\0\0b\0\0\0", 16),
          QStringLiteral("a\nb\n")},
         {"UTF-32 cut inside a unit", QByteArray("\xFF\xFE\0\0a\0\0\0b\0", 10),
@@ -109,6 +179,19 @@
     }
 }
 
+// One text beyond ASCII with a CR LF, a lone CR, a lone LF and a zero character: the encoding it is
+// stored in makes no difference to its lines.
+TEST(TextFileDecodingTest, ReadsTheSameTextInEveryMarkedEncoding) {
+    const QString stored = QStringLiteral("Grüße\r\n5 €\r😀\n„Zitat“") + QChar(u'\0') +
+                           QStringLiteral("č");
+    const QString expected = QStringLiteral("Grüße\n5 €\n😀\n„Zitat“\nč\n");
+    EXPECT_EQ(decodeTextLines(stored.toUtf8()), expected);
+    for (const MarkedEncoding& encoding : markedEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(decodeTextLines(encodeWithMark(stored, encoding)), expected);
+    }
+}
+
 // The table Windows-1252 was read with before Qt's converter: Latin-1 but for 0x80 to 0x9F, where
 // the five unassigned bytes keep their Latin-1 value.
 constexpr char16_t kWindows1252High[32] = {
